When the terminal window is smaller than the screen, the program asks it to grow at start, and a stop gives the window its old size back. After the program is continued, that window is too small again, and the user gets the too-small line until they enlarge it by hand.

A window that grew for us should be asked to grow again after a resume, to the last size that showed the screen. If the user picked another too-small size meanwhile, ask only for what the screen needs. A terminal that never grew should behave as today. The resume may take up to the existing grow wait longer.

The restore text ends with grownFrom_, the resize request that puts the window back to its size before we asked it to grow. The process layer uses the same give-back text around a stop as at an end, so a stopped program also shrinks the window. That is right for the shell, which should find its terminal as it was. The missing half is the way back, because nothing asks for the larger size once the program continues.

Resume() drops the queued output, forgets pending answers, sends the setup modes and a clear, and finishes with CheckSize(). CheckSize() sets tooSmall_ when columns_ is below ScreenColumns or rows_ is below ScreenRows. After a stop that returned the window to its old size, that condition holds again. The program then shows the line naming the needed size and waits for the user to do what AskToGrow() did at start.

Take an 80x24 window. At start AskToGrow() stores the request for 80x24 in grownFrom_ and asks for 80x25, and the terminal complies. A stop writes the request for 80x24. On resume the present CheckSize() reads 24 rows against the 25 required, sets tooSmall_, and the user sees the too-small line. With the new lines, Resume() finds the same 24 rows, but GrowAgain() asks for 80x25 again and the screen comes back without help.

The simplest remedy is to call AskToGrow() from Resume() as it stands, but it only computes the minimum that fits. Suppose the user enlarges the grown window to 120x40 while the program runs. The stop takes it to 80x24, and a plain repeat of the first request would leave it at 80x25. I therefore let CheckSize() record the last size that was big enough in grownColumns_ and grownRows_, once a request to grow has been made. AskToGrow() then asks for 120x40 in that case.

That recorded size is only right while the window is still as the stop left it. If the user sets it to 100x20 while the program is stopped, they have made a new choice, and jumping to 120x40 would override it. AskToGrow() compares the request for the present size with grownFrom_. When they are equal it uses the recorded size, and otherwise it takes the larger of the present and the required size in each direction, which gives 100x25 here. grownFrom_ then becomes the request for 100x20, so the next give-back respects the newer choice.

Comparing the request strings avoids keeping the old size a second time as two integers. Equal sizes give equal requests, and grownFrom_ is already the exact text that was sent. At start grownColumns_ is still 0, so the comparison is skipped and the first request is the same as now.

Not every terminal honours the request. One that ignored it at start would only cost its user a pointless wait of up to GrowWait, 300 milliseconds, on each resume. Since grownColumns_ stays 0 until a big enough size has been seen after a request, GrowAgain() returns at once for such a terminal and the too-small line appears as it does today. The same test covers terminals that are never asked, because their grownFrom_ is empty and CheckSize() records nothing.

There is also a timing problem. The stop writes the resize request, but the terminal may act on it only after the program has already continued, for instance when a script stops and continues it in quick succession. Resume() would then still read the large size, and the shrink would arrive as an ordinary resize. I keep a deadline, growAgainUntil_, set to GrowWait after the resume, and call GrowAgain() on resizes in TakeStateSignals() and in WaitForSize() as well. Asking resets the deadline, so there is at most one request per resume, and a window the user shrinks by hand later is left alone.

An end can arrive together with the continue, as when a stopped job is terminated. AskToGrow() stops waiting once EndCame() is true, but it would still send its request first, and the window would flicker on the way out. GrowAgain() therefore checks EndCame() before it asks for anything.

The order inside Resume() matters. Some terminals pull lines back from their scrollback when they gain rows, so a clear sent before the growth could leave shell text on the screen. I move CheckSize() ahead of the setup modes and the clear, with GrowAgain() right after it. CheckSize() only reads the size and sets members, so where no growth is needed the bytes sent on resume stay the same. The two resize paths need no clear of their own: TakeStateSignals() calls Repaint() afterwards, and WaitForSize() calls it once the window is big enough.

The wait happens inside whatever call noticed the resume, so that call can take up to 300 milliseconds longer. I accept this because the present alternative is WaitForSize(), which holds the program until the user acts. The comment on AskToGrow() says that the window is asked once, which is no longer true, so it has to change, and the comment on GrowWait should mention its second use.

A test should grow a virtual terminal from 80x24, shrink it again as a stop does, signal a continue, and expect 25 rows and the screen rather than the too-small line. Further cases should pin down the return to 120x40, the 100x20 window that becomes 100x25, and the shrink that arrives just after the resume. A terminal that ignores resize requests should receive no second one. Finally, a window shrunk by hand well after a resume should still get the too-small line.

@@ -33,7 +33,8 @@
 constexpr milliseconds ProbeWait(250);
 // How long after a fade's time its last step may still come.
 constexpr milliseconds FadeGrace(100);
-// How long a terminal asked to grow has to do it before the too-small line shows.
+// How long a terminal asked to grow has to do it before the too-small line shows; also how
+// long after a resume it may still be getting to the size that the stop gave back.
 constexpr milliseconds GrowWait(300);
 // How long the end waits for the last frame to be written and answered.
 constexpr Duration FinishWait = FrameScheduler::Patience;
@@ -190,7 +191,7 @@
     restore += paletteReset_;
     restore += cursorStyle;
     restore += RestoreModes;
-    restore += grownFrom_;
+    restore += grownFrom_;  // at a stop too: GrowAgain makes up for it after the resume
     SetGiveBackText(restore);
   }
 
@@ -296,6 +297,7 @@
     if (resumed) Resume();
     if (resized) {
       CheckSize();
+      GrowAgain();
       Repaint();
     }
     return resumed || resized;
@@ -320,20 +322,44 @@
     columns_ = columns;
     rows_ = rows;
     tooSmall_ = columns_ < ScreenColumns || rows_ < ScreenRows;
+    if (!tooSmall_ && !grownFrom_.empty()) {
+      grownColumns_ = columns_;
+      grownRows_ = rows_;
+    }
   }
 
   // A terminal in a window of its own that is smaller than the screen (a default xterm is
-  // 80x24) is asked once to grow, and gets its size back at every end.
+  // 80x24) is asked to grow, at start and again after a stop (see GrowAgain), and gets its
+  // size back at every stop and end.
   void AskToGrow() {
-    grownFrom_ = ResizeRequest(columns_, rows_);
+    int columns = std::max(columns_, ScreenColumns);
+    int rows = std::max(rows_, ScreenRows);
+    const std::string present = ResizeRequest(columns_, rows_);
+    // Still as a stop left it: back to the size it had, which the user may have chosen. Any
+    // other size was chosen since, and grows only as far as the screen needs.
+    if (grownColumns_ > 0 && present == grownFrom_) {
+      columns = grownColumns_;
+      rows = grownRows_;
+    }
+    grownFrom_ = present;
     SetRestoreText(cursorStyle_);
-    output_.Send(ResizeRequest(std::max(columns_, ScreenColumns), std::max(rows_, ScreenRows)));
+    output_.Send(ResizeRequest(columns, rows));
     const Duration deadline = clock_.Now() + GrowWait;
     while (tooSmall_ && !EndCame() && clock_.Now() < deadline) {
       WaitAndRead(std::min(deadline, clock_.Now() + SizeWait));
       TakeResized();
       CheckSize();
     }
+  }
+
+  // A stop gave the terminal its size back, so after the resume it is too small again: one
+  // that has grown before is asked again, once for each resume. The terminal may get to the
+  // stop's request only after the resume, so a resize soon after it comes here too.
+  void GrowAgain() {
+    if (!tooSmall_ || grownColumns_ == 0 || EndCame()) return;
+    if (clock_.Now() >= growAgainUntil_) return;
+    growAgainUntil_ = Duration::zero();
+    AskToGrow();
   }
 
   // Shows what size is needed and waits, still taking signals and Ctrl-C, until the
@@ -353,7 +379,10 @@
         Resume();
         shownColumns = -1;
       }
-      if (TakeResized()) CheckSize();
+      if (TakeResized()) {
+        CheckSize();
+        GrowAgain();
+      }
     }
     Repaint();  // also brings the palette back
     return true;
@@ -375,11 +404,14 @@
     output_.Drop();
     scheduler_.Forget();
     link_.Forget();
+    // Before the clear, which then also takes away what a growing terminal scrolls back in.
+    growAgainUntil_ = clock_.Now() + GrowWait;
+    CheckSize();
+    GrowAgain();
     output_.Send(std::string(SetupModes) + std::string(ClearTerminal));
     if (mouseOn_) output_.Send(MouseOn);
     ForgetShownScreen(shown_);
     repaint_ = true;
-    CheckSize();
   }
 
   // An end came from outside, taken or not: nothing more is waited for.
@@ -505,6 +537,10 @@
   std::string paletteReset_;  // what gives the terminal its own colours back
   std::string cursorStyle_;   // what gives it its cursor style back
   std::string grownFrom_;     // what gives it its size back, when it was asked to grow
+  // The last size that showed the screen since it was asked to grow; 0 when none did yet.
+  int grownColumns_ = 0;
+  int grownRows_ = 0;
+  Duration growAgainUntil_{};  // until when a resume may ask it to grow again
 };
 
 }  // namespace
